Offline earnings can be lost depending on when the player leaves. If the app is paused or closed while the game scene is still starting up, the save gets a new close time before the earlier absence has been paid. The same happens when a paused app is quit: the hours since the pause are dropped. Coming back during start-up also runs the catch-up on services that are not initialised yet.

The stored close time should stay put until the absence it marks has been worked out. Returning before start-up is ready should leave the catch-up to start-up. Saving and notifications on leaving should otherwise stay as they are.

The close time in the save is the start of the player's absence, and the offline earnings are worked out from it. Moving it forward is therefore only safe once the time before it has been paid. The present code does not keep to that rule. `SaveFile` always calls `SetCloseTime(engine::Clock::Now())`, and the pause and quit hooks call `SaveFile` whenever `IsLoadingFlag()` is true, whatever the start-up routine has reached.

The first way to lose time is during start-up. `StartupRoutine` passes the loading flag check, sets `WaitingForPreload` and then waits frame by frame for `PreLoadSystem::Preloaded()`. Only after that does `Initialize` call `OfflineSystem->Init()`, which probably works out the earnings from the stored close time. A pause during that wait passes the same flag check in `OnApplicationPause` and overwrites the value that `Init` has yet to read.

Here is an example. The save says 08:00, and the player opens the game at 18:00. At 18:00:05 the preload is still running and a phone call pauses the app, which resumes at 18:00:35. Under the present lines the close time becomes 18:00:05, so about thirty seconds remain to be paid instead of ten hours. Under the new lines the pause still saves, but the close time stays 08:00, and `Initialize` sees the full absence.

The second way is a quit that follows a pause. `OnApplicationQuit` calls `SaveFile` again without asking whether the player had already left. Suppose the app is paused at 12:00, the quit hook arrives at 14:00, and the player launches the game at 15:00. The present lines store 12:00 and then 14:00, so one hour is left to pay. The new lines keep 12:00 through the quit, so the next launch has three hours to work with.

Returning during start-up has its own fault. The resume branch calls `OfflineSystem->MathOffline()` and `events_->UpdateAllCD()` even when `Initialize` has not run, so it works on services that are not set up. Once the close time is preserved, this would also become more harmful: the resume could pay the whole absence and `Initialize` could then pay it a second time. The two faults have to be fixed together.

I want one rule rather than a special case in each hook: time away is owed from the close time until the earnings have been worked out, and an owed close time does not move. A small file-local class, `AwayTime`, holds that. It remembers the game system that owes nothing, and any other system still owes. A new game therefore starts out owing without any set-up, and leaving the game puts it back into that condition.

The state could be a member of `GameSystem`, but that means changing the class declaration for something only these functions use. A single file-local pointer is enough because `GameSystem` is a singleton. It compares addresses, so the destructor has to clear it; otherwise a later game system built at the same address would look as if it had already been paid. If a new system is created before the old one is gone, the old one keeps its standing until the new one settles.

I considered testing `startup_` inside `SaveFile` and stopping there. That covers the preload wait but not the quit after a pause, because `startup_` is `Ended` in both the pause and the quit. I also considered skipping the save altogether while time is owed. That would change more than the problem needs: `FlushStats` and `Save` run on every leave today, and only the close time is wrong. So the save stays, and the time stamp alone becomes conditional.

The moment of settling matters. In `Initialize` I settle right after `OfflineSystem->Init()`, not at the end. If something before that point fails, the absence is still owed and a save on the way out keeps it. If something after it fails, the earnings have been worked out and the close time may move. On a return, settling comes right after `MathOffline()` for the same reason. On leaving, the order is reversed: `SaveFile` has to stamp the time first, and only then does the new absence begin.

The resume check needs to know whether `Initialize` has finished. At present `startup_` becomes `Initialised` in the routine, after the tutorial's initialisation. `Initialize` is public, so a direct call would leave the state behind and a later resume would be ignored. I move the assignment to the end of `Initialize`. Within the routine this happens in the same frame as before, just ahead of the tutorial call, with no wait in between, so code that looks at `Startup()` between frames sees the same sequence.

A start-up that ended in `GaveUp` has initialised nothing, so I treat it like the states before `Initialised`: a resume does no catch-up, and its close time stays owed. In practice the hooks mostly return early there, because the same loading flag that made the routine give up also guards them. If the flag is raised later, leaving the absence untouched is still the right result, since no one has paid it.

The periodic save stamps the close time as well, so it must follow the same rule. It starts only after `Ended`, so during play nothing changes: every `AUTO_SAVE_SECONDS` it records the version and the present time. If frames still run while the app is paused, though, it would push the close time forward every twenty seconds and eat into the absence. Sharing one stamping function between it and `SaveFile` closes that case and removes the repeated pair of calls.

Some behaviour I keep on purpose. `NotificationSystem::DoPush()` still runs on every leave, including during start-up, because `OnApplicationFocus(true)` cancels the pushes and a player who leaves early should still get them. A resume with no pause before it, in an initialised game, still runs the catch-up as now. The resume order also stays: event end times are cut first, then the offline earnings are worked out, then the countdowns are updated. Cutting the event times becomes one helper, since start-up and resume need the same call.

Tests should fix the clock and check the stored close time. A pause in `WaitingForPreload` must leave it unchanged, and so must a quit there. A pause at 12:00 followed by a quit at 14:00 must store 12:00, while a quit with no pause before it must store the quit time. After a pause and a resume, the next pause must store its own time, which shows that settling works. A resume before `Initialised` must pay nothing, and the start-up that follows must then pay the absence once. It is also worth destroying a settled system and creating another, to check that the new one starts out owing.

@@ -31,6 +31,73 @@
 
 namespace {
 bool IsLoadingFlag() { return PreferenceSystem::IsLoading; }
+
+// The time away from the game, which the offline earnings pay for. It runs from the save's
+// close time and is owed until the earnings are worked out: a close time moved forward
+// meanwhile would take the time before it away from the player. So a new game owes it until
+// its start-up has worked it out, and owes it again from leaving the game until returning.
+class AwayTime {
+ public:
+  // The player left: the time away counts from the close time just saved. Nothing changes
+  // when time is owed already.
+  static void Begin(const GameSystem* system) {
+    if (settled_ == system) settled_ = nullptr;
+  }
+  // The earnings were worked out from the close time, which may move on again.
+  static void Settle(const GameSystem* system) { settled_ = system; }
+  static bool IsOwed(const GameSystem* system) { return settled_ != system; }
+
+ private:
+  // The running game that owes no time; one game runs at a time, and any other still owes.
+  static inline const GameSystem* settled_ = nullptr;
+};
+
+// Whether Initialize() has run to its end, so that the services can catch up after a pause.
+bool IsInitialised(GameSystem::StartupState state) {
+  switch (state) {
+    case GameSystem::StartupState::Initialised:
+    case GameSystem::StartupState::Ended:
+      return true;
+    case GameSystem::StartupState::NotStarted:
+    case GameSystem::StartupState::DpiDone:
+    case GameSystem::StartupState::WaitingForPreload:
+    case GameSystem::StartupState::GaveUp:
+      return false;
+  }
+  return false;
+}
+
+// What every save of the running game records: the version, and the time it was last played
+// unless the time since the stored one is still owed.
+void StampSave(const GameSystem* system) {
+  auto* pd = PlayerDataSystem::Instance();
+  pd->SetAppVersion(GameOptions::Get().appVersion);
+  if (!AwayTime::IsOwed(system)) pd->SetCloseTime(engine::Clock::Now());
+}
+
+// Cuts the event end times that the clock cannot vouch for.
+void CutEventTimes() {
+  EventClock::CutTimesPastBounds(PlayerDataSystem::Instance()->NowSceneData(),
+                                 engine::Clock::Now());
+}
+
+// The player leaves, by a pause or by quitting (which may follow a pause).
+void LeaveGame(GameSystem& system) {
+  // Saved first: the time away begins at the close time this save records.
+  system.SaveFile();
+  AwayTime::Begin(&system);
+  NotificationSystem::DoPush();
+}
+
+// The player is back in an initialised game.
+void ReturnToGame(GameSystem& system) {
+  CutEventTimes();
+  system.OfflineSystem->MathOffline();
+  AwayTime::Settle(&system);
+  // Every event's countdown catches up with the time away. The unicorn too: left alone, its
+  // runner and arch would outlast an effect that ended in the background.
+  system.Events().UpdateAllCD();
+}
 }  // namespace
 
 GameSystem::GameSystem()
@@ -39,7 +106,11 @@
   SetCurrent(this);
 }
 
-GameSystem::~GameSystem() { ClearCurrent(this); }
+GameSystem::~GameSystem() {
+  // A later game may be built at this address, and it starts out owing its time away.
+  AwayTime::Begin(this);
+  ClearCurrent(this);
+}
 
 int GameSystem::LastUnlockCity() const { return cityCtrler ? cityCtrler->LastUnlockCity() : 1; }
 
@@ -85,11 +156,12 @@
     startup_ = StartupState::GaveUp;
     co_return;
   }
+  // The player may leave and return during this wait: the save keeps its close time, and
+  // Initialize() does the catching up.
   startup_ = StartupState::WaitingForPreload;
   while (!PreLoadSystem::Preloaded()) co_await engine::NextFrame{};
   Initialize();
   TutorialSystem::Instance()->Initialize(PlayerDataSystem::Instance()->FeatureTip());
-  startup_ = StartupState::Initialised;
   co_await engine::NextFrame{};
   TutorialSystem::Instance()->ActiveTipTask();
   NotifyEnd();
@@ -103,8 +175,7 @@
     co_await engine::Seconds(AUTO_SAVE_SECONDS, true);
     // The text is made on a worker: with a huge amount of money it would stall the frame.
     auto* pd = PlayerDataSystem::Instance();
-    pd->SetAppVersion(GameOptions::Get().appVersion);
-    pd->SetCloseTime(engine::Clock::Now());
+    StampSave(this);
     pd->SaveInBackground();
     while (!pd->FinishBackgroundSave(false)) co_await engine::NextFrame();
   }
@@ -112,10 +183,11 @@
 
 void GameSystem::Initialize() {
   // End times the clock cannot vouch for are cut before any event reads them.
-  EventClock::CutTimesPastBounds(PlayerDataSystem::Instance()->NowSceneData(),
-                                 engine::Clock::Now());
+  CutEventTimes();
   ValueSystem::Instance()->Init();
   OfflineSystem->Init();
+  // The time since the last session is worked out: from here on saves may move the close time.
+  AwayTime::Settle(this);
   events_->InitAll();
   if (cityCtrler) cityCtrler->Initialize();
   // The rabbit pacer (scenes built without the track templates have none).
@@ -123,6 +195,8 @@
     PoolSystem::Instance()->Get<RabbitRun>(eBundle::game, "RabbitRun", nullptr);
   UpdateSystem::Instance()->Initialize();
   UpdateSystem::Instance()->AddToList(this);
+  // Set here rather than by the start-up routine: a return to the game catches up from now on.
+  startup_ = StartupState::Initialised;
 }
 
 void GameSystem::UpdateDo() {
@@ -132,11 +206,9 @@
 }
 
 void GameSystem::SaveFile() {
-  auto* pd = PlayerDataSystem::Instance();
-  pd->SetAppVersion(GameOptions::Get().appVersion);
-  pd->SetCloseTime(engine::Clock::Now());
+  StampSave(this);
   ValueSystem::Instance()->FlushStats();
-  pd->Save();
+  PlayerDataSystem::Instance()->Save();
 }
 
 void GameSystem::ChangeCity(int cityID) {
@@ -163,15 +235,10 @@
 void GameSystem::OnApplicationPause(bool paused) {
   if (!IsLoadingFlag()) return;
   if (paused) {
-    SaveFile();
-    NotificationSystem::DoPush();
-  } else {
-    EventClock::CutTimesPastBounds(PlayerDataSystem::Instance()->NowSceneData(),
-                                   engine::Clock::Now());
-    OfflineSystem->MathOffline();
-    // Every event's countdown catches up with the time away. The unicorn too: left alone, its
-    // runner and arch would outlast an effect that ended in the background.
-    events_->UpdateAllCD();
+    LeaveGame(*this);
+  } else if (IsInitialised(startup_)) {
+    // Before that no service is ready, and Initialize() works out the whole time away itself.
+    ReturnToGame(*this);
   }
 }
 
@@ -181,8 +248,8 @@
 
 void GameSystem::OnApplicationQuit() {
   if (!IsLoadingFlag()) return;
-  SaveFile();
-  NotificationSystem::DoPush();
+  // Quitting a paused game keeps the close time of the pause: the player left then.
+  LeaveGame(*this);
 }
 
 void GameSystem::OnDestroy() { UpdateSystem::Instance()->RemoveFormList(this); }
